Setting QUORVEL_KEEP_PNG keeps pictures only of the dialogs in the sizing test, so most message templates cannot be checked by eye, and a picture that cannot be written is lost silently. With the variable set, a run should leave a picture of every message template and of the Yes/No question, clearly named. A missing folder should be made, a failed write should fail the test, and an empty value should count as unset. Pictures named by width keep their names. The icon templates should be tested at each line count, and picture keeping itself in an ordinary run.

The only place that keeps a picture today is the callback of the sizing test. It reads QUORVEL_KEEP_PNG, repaints the dialog with RedrawWindow, and calls platform::WriteWindowPng with a file name built from client.right. That block is useful, because a size check cannot say whether an icon overlaps a line or a button looks wrong. However, it sits inside one lambda, so no other test can use it.

The program has more dialogs than that test opens. The message header describes MESSAGE1_DIALOG to MESSAGE6_DIALOG with an icon, MESSAGE1X_DIALOG to MESSAGE6X_DIALOG without one, and SAVE_CHANGES_DIALOG and APPROVE_MERGE_DIALOG for the three-button questions. Someone who changes one of these templates and sets the variable gets no picture of most of them. That is the need behind this change, and it belongs to the tests, since they already open dialogs under a script.

There is a second weakness in the same block. WriteWindowPng returns a bool, and the present code drops it. Suppose QUORVEL_KEEP_PNG is pics, the folder pics does not exist, and client.right is 300. The block asks for pics/message-300.png, the write most likely fails because nothing there makes the folder, and the test says nothing about it. The user finds no file and gets no hint why.

I move the block into a helper, KeepPicture, beside Item and Shown. It takes the dialog, the distinguishing part of the file name, and the folder. The folder defaults to std::getenv("QUORVEL_KEEP_PNG"). A default argument is evaluated at each call, so the variable is still read when the picture is due, and the callers in the dialog callbacks need only one short line each.

The helper makes the folder with create_directories before it writes, and passes the result of WriteWindowPng to EXPECT_TRUE with the path as the message. I use the error_code overload so that a folder that cannot be made does not throw out of a modal callback. I can ignore that error, because the write that follows then fails and reports the path. With pics missing and a width of 300, the same call now makes pics, writes pics/message-300.png, and fails visibly if it cannot.

An empty value needs a decision. Today getenv returns a non-null pointer for it, so the path becomes /message-300.png at the root of the file system. Nobody wants that, and now that a failed write fails the test, it would break runs that export the variable without a value. I therefore treat an empty folder like an unset one, and the helper returns before it touches the dialog.

The file names of the sizing test stay as they are. The helper keeps the message- prefix and the .png suffix, and that test passes std::to_string(client.right) as the name, so a width of 300 still gives message-300.png. The other names all contain letters, so they cannot collide with a width.

The loop over the templates without an icon already opens all six of them, so it needs one call. For lines equal to 3 it gives the name lines-3x, and thus message-lines-3x.png, where today the loop writes nothing. The x follows the template name MESSAGE3X_DIALOG, which makes it easy to match a picture to its template. The call has to stand before the IDOK command, because that command ends the dialog.

The icon templates need a loop of their own, since the existing loop passes only MessageIcon::None. I go through Information, Warning and Error with one to six lines each. Every dialog is checked for its line count, its last line, an icon in static 1901, a hidden Cancel button and a result of 1. These checks are worthwhile in ordinary runs too, because they tie each line count to its template for each of these icons. With the variable set, the loop leaves eighteen pictures, such as message-warning-4.png.

I leave MessageIcon::Question out of that loop. The header describes MessageDialog as the core of the OK-only dialogs and gives the question icon to MessageBoxDialog. A question with a lone OK button is not something the program is meant to show. The Yes/No test covers the question icon instead, and its picture is also the one that shows two buttons side by side, so I keep it under the name yes-no.

The save question runs once for each of its three buttons, and the callback looks the same each time until the click. I let each pass write the same message-save.png instead of making up three names for identical pictures. The last write wins and nothing is lost by that. The merge question is opened once for its picture and becomes message-merge.png. In both callbacks the picture is taken before Click, while the dialog is still open.

I considered keeping pictures centrally, by wrapping platform::ExpectModal so that every scripted dialog is saved. That would save a few calls, but the wrapper would know only the template name, and several tests open the same template with different icons or texts. Their pictures would overwrite one another. Explicit names at the places that matter are clearer, and tests that only check a return value stay free of pictures.

A helper that acts only when a variable is set can break without anyone noticing, so one test has to run it every time. It passes a folder of its own under the temporary directory, which it removes first so that making the folder is really exercised. It then reads the first eight bytes of message-kept.png and compares them with the PNG signature. This pins the folder, the name and the file format. I do not compare pixels, since those probably change with fonts and would make the test fragile.

The remaining effects are small. The file needs the filesystem and fstream headers, and the comment at its top should mention the variable, because someone looking for the option starts there. In a run without the variable, the calls in the existing tests return at once and their checks stay as they are. The repaint before saving moves along unchanged, so a picture still shows a fully drawn dialog with its children.

@@ -1,8 +1,11 @@
 // Message dialogs and field messages: each dialog's template by line count,
 // its lines, caption, icon, buttons and result through scripted answers; the
 // save, change and merge questions; texts cut to the lines a template holds;
-// the field-message texts.
+// the field-message texts. With QUORVEL_KEEP_PNG naming a folder, a run also
+// leaves pictures of the dialogs there, to be looked at by eye.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/Input.h"
 #include "platform/Paint.h"
@@ -19,6 +22,37 @@
 // A control counts as shown only if it exists and is visible, so a template without it reads as
 // not shown.
 bool Shown(HWND dialog, int id) { return Item(dialog, id) != nullptr && IsWindowVisible(Item(dialog, id)); }
+
+// Repaints the dialog and saves it as message-<name>.png in `folder`, which is made when it is
+// missing. Without a folder (the variable not set, or empty) nothing is done. A picture that was
+// asked for and could not be written fails the test.
+void KeepPicture(HWND dialog, const std::string& name, const char* folder = std::getenv("QUORVEL_KEEP_PNG")) {
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ignored);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const std::string path = std::string(folder) + "/message-" + name + ".png";
+  EXPECT_TRUE(platform::WriteWindowPng(dialog, path)) << "could not write " << path;
+}
+
+TEST_F(MessageTest, AKeptPictureIsAPngFileInAFolderMadeForIt) {
+  // A folder of the test's own, so that the helper is exercised without the variable too.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-message-pictures";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [&folder](HWND dialog) {
+    KeepPicture(dialog, "kept", folder.string().c_str());
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ShowInfoMessage(nullptr, "A picture of this is kept");
+  // The eight bytes every PNG file starts with.
+  std::ifstream file(folder / "message-kept.png", std::ios::binary);
+  char signature[8] = {};
+  file.read(signature, sizeof signature);
+  EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
+  file.close();
+  std::filesystem::remove_all(folder, ignored);
+}
 
 TEST_F(MessageTest, TwoWordsTwoLineFeedsApartShowTwoLines) {
   // The count is read first, so the single beep of a warning dialog is counted against what
@@ -52,9 +86,37 @@
       EXPECT_EQ(static_cast<int>(LinesOf(dialog).size()), lines);
       EXPECT_EQ(LinesOf(dialog).back(), "line " + std::to_string(lines));
       EXPECT_EQ(Item(dialog, 1901), nullptr);
+      KeepPicture(dialog, "lines-" + std::to_string(lines) + "x");
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(MessageDialog(nullptr, text, MessageIcon::None), 1);
+  }
+}
+
+TEST_F(MessageTest, EachLineCountHasItsTemplateWithEachIcon) {
+  // The icons of the OK-only dialogs, each with the name its pictures are kept under.
+  const std::vector<std::pair<MessageIcon, std::string>> icons = {
+      {MessageIcon::Information, "information"},
+      {MessageIcon::Warning, "warning"},
+      {MessageIcon::Error, "error"},
+  };
+  for (const auto& icon : icons) {
+    std::string text;
+    for (int lines = 1; lines <= 6; ++lines) {
+      // The text grows by one line each time.
+      text += "line " + std::to_string(lines) + "\n";
+      const std::string name = "MESSAGE" + std::to_string(lines) + "_DIALOG";
+      const std::string picture = icon.second + "-" + std::to_string(lines);
+      platform::ExpectModal(platform::ModalKind::Dialog, name, [lines, picture](HWND dialog) {
+        EXPECT_EQ(static_cast<int>(LinesOf(dialog).size()), lines);
+        EXPECT_EQ(LinesOf(dialog).back(), "line " + std::to_string(lines));
+        EXPECT_NE(SendMessage(Item(dialog, 1901), STM_GETICON, 0, 0), 0);
+        EXPECT_FALSE(Shown(dialog, IDCANCEL));
+        KeepPicture(dialog, picture);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      });
+      EXPECT_EQ(MessageDialog(nullptr, text, icon.first), 1);
+    }
   }
 }
 
@@ -97,11 +159,8 @@
       ScreenToClient(dialog, &okLeft);
       // Within 1 pixel, which allows for the rounding of halving both widths.
       EXPECT_NEAR(okLeft.x + (ok.right - ok.left) / 2, client.right / 2, 1);
-      // When the variable is set, the dialog is repainted and saved as a PNG named by its width.
-      if (const char* keep = std::getenv("QUORVEL_KEEP_PNG")) {
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        platform::WriteWindowPng(dialog, std::string(keep) + "/message-" + std::to_string(client.right) + ".png");
-      }
+      // The picture is named by the dialog's width, so the narrow and the wide one are two files.
+      KeepPicture(dialog, std::to_string(client.right));
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     };
   };
@@ -120,6 +179,7 @@
     EXPECT_EQ(TextOf(Item(dialog, IDOK)), "&Yes");
     EXPECT_EQ(TextOf(Item(dialog, IDCANCEL)), "&No");
     EXPECT_TRUE(Shown(dialog, IDCANCEL));
+    KeepPicture(dialog, "yes-no");
     EXPECT_EQ(GetFocus(), Item(dialog, IDOK));
     Click(Item(dialog, IDOK));
   });
@@ -142,6 +202,8 @@
       EXPECT_EQ(LinesOf(dialog)[0], "Do you want to save changes to  Plant ?");
       EXPECT_EQ(TextOf(dialog), "Quorvel");
       EXPECT_EQ(GetFocus(), Item(dialog, IDYES));
+      // The dialog looks the same for each button, so one file serves all three.
+      KeepPicture(dialog, "save");
       Click(Item(dialog, button));
     });
     EXPECT_EQ(AskSaveChanges(nullptr, "Plant"), button);
@@ -163,6 +225,7 @@
   platform::ExpectModal(platform::ModalKind::Dialog, "APPROVE_MERGE_DIALOG", [](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), "Merge Model");
     EXPECT_EQ(LinesOf(dialog), (std::vector<std::string>{"one", "two"}));
+    KeepPicture(dialog, "merge");
     Click(Item(dialog, IDNO));
   });
   // Only the first two of three lines are shown, and the clicked button's id is returned.
